The type-to-find tests check which row the selection ends on, and whether the whole reading of a name accepts what was typed. They do not compare that reading with the quick look at a name's first character. They also leave out lists that learn their names ahead of the first key, and lists that forget them. Please cover these cases, along with ü typed as v or u, both readings of 重, a few typed texts that must not match, and a few more key sequences. Otherwise a fitting name could be skipped unnoticed. All existing checks must stay.

The typing test builds one `TypeToFind` per data row, moves a fake clock to the time of each key, calls `Type` and keeps the returned row when it is not negative. At the end it compares the selection with `expected`. That is a sound way to describe what a user sees, but it exercises only one path: a fresh finder that meets `Names` for the first time when the first key arrives. It calls neither `Learn` nor `Forget`.

Both of those are public and have a clear contract in the header. `Learn` takes in a list's names ahead of the first key, which would otherwise do it. `Forget` drops the typed text, as a pause would, and drops the learnt names because the list holds other ones now. A mistake in either would leave a list that selects the wrong row, or no row, and the present loop has no way to notice it.

The second gap concerns `TypedPrefix`. It answers in two ways: `Begins` reads the shown name, while `MayBegin` looks only at the `First` that `FirstOf` makes from it. The header describes `MayBegin` as a look that passes over most names of a list without reading them. If it ever refuses a name that `Begins` accepts, that name probably cannot be found in a list at all, however correct `Begins` is.

The country test shows why this matters. It takes the pinyin of each checked country name, whole and as initials, and asserts `Begins` on it. That covers far more characters than the handful in `Names`. Yet suppose the first look lost a reading, so that `MayBegin` returned false for a name whose initials are typed correctly. The present `QVERIFY2` still passes, because it asks only `Begins`. With the new lines the same name fails, and the message gives the typed text and the name.

The rule to pin is one-directional. `MayBegin` may say yes to a name that `Begins` then rejects, since the header promises only that the name may begin with the text. So the tests must not demand equality. I put the rule into a small helper, `firstLookAgrees`, which is false only when `Begins` accepts a name and `MayBegin` refuses it. Where a test has already verified that `Begins` is true, the helper amounts to requiring `MayBegin`.

For the same reason I do not assert that `MayBegin` is false anywhere. It would be tempting to do so when sound is ignored, where the letters "dsbj" must not find 读书笔记.txt. But `FirstOf` takes no `Sound`, so the letters in a `First` may well include those of the readings, and the header leaves open whether `MayBegin` narrows them down. A test should not turn that freedom into a requirement. I check only the accepted names there.

To cover `Learn`, I move the key loop out of the test into a function `rowAfter`, which takes the keys, the selected row and whether the names are learnt beforehand. The test then makes two comparisons per data row, one for each way. I prefer this to a further data column, because a column would double the table or leave some rows covered in only one way. Two separate `QCOMPARE` lines also show from the line number which way failed, which a loop around one comparison would not.

Take the keys "d" at 0 and "d" again at 1100 milliseconds, with nothing selected. The first key selects row 1, diary.txt. The second comes after the pause of 1000 milliseconds, so it starts a new text and looks from the name after row 1, which gives row 2. The loop as it stands would reach 2 as well if such a row existed, but only for a finder that learns with the first key. With `rowAfter`, both finders must reach 2.

I add two more rows to that table. "DUSHU" in capitals must find row 2, just as "dushu" does, because the typed text is case folded before it is compared with anything; the existing case row types "D" and "i", which begin a Latin name. And "diary" typed with row 6 selected must go round the end and reach row 1. The existing rows wrap by repeating one letter, which is a different case from a whole word sought from near the end.

`Forget` needs a test of its own, since it happens between keys and not among them. The clock there never moves, so no pause can explain a fresh start. "d" selects row 1, `Forget` follows, and "h" with row 1 selected must return 3, because 会议纪要.txt is the first name after it that begins with "h". If the text survived, it would be "dh", which no name begins with, and `Type` would return -1.

The same test then forgets again and hands the finder a different list, with 会议纪要.txt, Alpha.txt and 读书笔记.txt in that order. Typing "d" must return 2. A finder that still held the old names would answer 1, where diary.txt used to be, so the two outcomes cannot be confused. A following "x" makes the text "dx" and must return -1. That checks the return value directly, whereas the key loop only ignores a negative row. I do not test a changed list without `Forget`, as the header promises nothing explicit about it.

For `TypedPrefix` itself I want a small table of typed text, name and verdict. The positive rows come from what the headers state: ü counts as v and as u, so "lvcha" and "lucha" both begin 绿茶.txt, and every reading of 重 counts, so "zhongqing" and "chongqing" both begin 重庆火锅.txt. Calling `Begins` directly fits here, because a list test would also mix in selection and order, and `Names` holds no character with ü.

The negative rows matter as much, since a matcher that is too generous would pass all the positive ones. "dubi" must not begin 读书笔记.txt: after "du" the next character is 书, read shu, and "b" cannot start it. "dsj" fails in the same way at 笔, read bi. The last row types "diary.txt.bak" against diary.txt, which is longer than the name and so cannot be its start.

Finally, the test for lists not ordered as Chinese claims in its comment that a Chinese name is found by its characters only, but it checks just the letters. I add the missing half: 读书 typed with `Sound::Ignored` begins 读书笔记.txt, and the first look agrees for both accepted names. The existing checks keep their conditions and the threshold of 200 countries stays. The test now names the members of `TypedPrefix` more directly, so I include its header explicitly and do not rely on the finder's header to bring it in.

@@ -2,6 +2,7 @@
 // pinyin, as a Chinese input method's user types it.
 #include "platform/names/HanReadings.h"
 #include "platform/names/TypeToFind.h"
+#include "platform/names/TypedPrefix.h"
 
 #include <QTest>
 
@@ -23,6 +24,30 @@
     u"重庆火锅.txt"_s, u"张三.txt"_s, u"章节.txt"_s};
 
 using Keys = QList<std::pair<QString, int>>; // what is typed, at how many milliseconds
+
+// The row selected once `keys` are typed into the list of Names, which are learnt ahead of the
+// first key or with it.
+int rowAfter(const Keys& keys, int selected, bool learnt)
+{
+    std::chrono::steady_clock::time_point now {};
+    TypeToFind finder(TypedPrefix::Sound::Pinyin, [&] { return now; });
+    if (learnt)
+        finder.Learn(Names);
+    const auto start = now;
+    for (const auto& [text, at] : keys) {
+        now = start + std::chrono::milliseconds(at);
+        if (const int row = finder.Type(text, Names, selected); row >= 0)
+            selected = row;
+    }
+    return selected;
+}
+
+// Whether the look at a name's first character lets the name through if Begins accepts it. It may
+// let through others too: Begins has the last word on those.
+bool firstLookAgrees(const TypedPrefix& typed, const QString& name)
+{
+    return !typed.Begins(name) || typed.MayBegin(TypedPrefix::FirstOf(name));
+}
 
 // ICU's transliteration of Chinese to pinyin without tones, one character at a time, as a
 // reading of it that nobody here chose.
@@ -51,6 +76,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNameBeginsWithWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("u with dots typed as v") << u"lvcha"_s << u"绿茶.txt"_s << true;
+        QTest::newRow("u with dots typed as u") << u"lucha"_s << u"绿茶.txt"_s << true;
+        QTest::newRow("one reading of a heteronym") << u"zhongqing"_s << u"重庆火锅.txt"_s << true;
+        QTest::newRow("the other reading") << u"chongqing"_s << u"重庆火锅.txt"_s << true;
+        QTest::newRow("a syllable left out") << u"dubi"_s << u"读书笔记.txt"_s << false;
+        QTest::newRow("an initial left out") << u"dsj"_s << u"读书笔记.txt"_s << false;
+        QTest::newRow("more than the name") << u"diary.txt.bak"_s << u"diary.txt"_s << false;
+    }
+    void aNameBeginsWithWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, begins);
+        const TypedPrefix prefix(typed, TypedPrefix::Sound::Pinyin);
+        QCOMPARE(prefix.Begins(name), begins);
+        QVERIFY(firstLookAgrees(prefix, name));
+    }
+
     void typingSelectsTheFirstNameThatBeginsWithIt_data()
     {
         QTest::addColumn<Keys>("keys");
@@ -58,6 +106,7 @@
         QTest::addColumn<int>("expected"); // after
         QTest::newRow("letters, case ignored") << Keys {{u"D"_s, 0}, {u"i"_s, 50}} << -1 << 1;
         QTest::newRow("whole syllables") << Keys {{u"dushu"_s, 0}} << -1 << 2;
+        QTest::newRow("syllables in capitals") << Keys {{u"DUSHU"_s, 0}} << -1 << 2;
         QTest::newRow("initials") << Keys {{u"h"_s, 0}, {u"y"_s, 80}, {u"j"_s, 160}, {u"y"_s, 240}} << -1 << 3;
         QTest::newRow("syllables and spaces") << Keys {{u"du shu bi ji"_s, 0}} << -1 << 2;
         QTest::newRow("syllables and initials mixed") << Keys {{u"dushbj"_s, 0}} << -1 << 2;
@@ -74,21 +123,29 @@
         const Keys zs {{u"z"_s, 0}, {u"z"_s, 100}, {u"z"_s, 200}, {u"z"_s, 300}};
         QTest::newRow("the same letter steps on") << zs.first(3) << -1 << 7;
         QTest::newRow("and round the end") << zs << -1 << 5;
+        QTest::newRow("a whole word round the end") << Keys {{u"diary"_s, 0}} << 6 << 1;
+        QTest::newRow("the same letter after a pause") << Keys {{u"d"_s, 0}, {u"d"_s, 1100}} << -1 << 2;
     }
     void typingSelectsTheFirstNameThatBeginsWithIt()
     {
         QFETCH(Keys, keys);
         QFETCH(int, selected);
         QFETCH(int, expected);
-        std::chrono::steady_clock::time_point now {};
-        TypeToFind finder(TypedPrefix::Sound::Pinyin, [&] { return now; });
-        const auto start = now;
-        for (const auto& [text, at] : keys) {
-            now = start + std::chrono::milliseconds(at);
-            if (const int row = finder.Type(text, Names, selected); row >= 0)
-                selected = row;
-        }
-        QCOMPARE(selected, expected);
+        QCOMPARE(rowAfter(keys, selected, false), expected);
+        QCOMPARE(rowAfter(keys, selected, true), expected);
+    }
+
+    // Forgetting starts a new text without a pause, and the next key looks among the names given.
+    void forgettingStartsAnew()
+    {
+        TypeToFind finder(TypedPrefix::Sound::Pinyin, [] { return std::chrono::steady_clock::time_point {}; });
+        QCOMPARE(finder.Type(u"d"_s, Names, -1), 1);
+        finder.Forget();
+        QCOMPARE(finder.Type(u"h"_s, Names, 1), 3); // "h", not "dh"
+        finder.Forget();
+        const QStringList others {u"会议纪要.txt"_s, u"Alpha.txt"_s, u"读书笔记.txt"_s};
+        QCOMPARE(finder.Type(u"d"_s, others, -1), 2);
+        QCOMPARE(finder.Type(u"x"_s, others, 2), -1); // no name begins with "dx"
     }
 
     // Where names are not ordered as Chinese, a Chinese name is found by its characters only.
@@ -97,6 +154,10 @@
         const TypedPrefix typed(u"dsbj"_s, TypedPrefix::Sound::Ignored);
         QVERIFY(!typed.Begins(u"读书笔记.txt"_s));
         QVERIFY(typed.Begins(u"DSBJ.txt"_s));
+        QVERIFY(firstLookAgrees(typed, u"DSBJ.txt"_s));
+        const TypedPrefix characters(u"读书"_s, TypedPrefix::Sound::Ignored);
+        QVERIFY(characters.Begins(u"读书笔记.txt"_s));
+        QVERIFY(firstLookAgrees(characters, u"读书笔记.txt"_s));
     }
 
     // The names of the world's countries and regions in Chinese, as ICU's data carries them: each
@@ -121,8 +182,11 @@
                 whole += pinyin;
                 initials += pinyin.left(1);
             }
-            for (const QString& typed : {whole, initials})
-                QVERIFY2(TypedPrefix(typed, TypedPrefix::Sound::Pinyin).Begins(name), qPrintable(typed + u' ' + name));
+            for (const QString& typed : {whole, initials}) {
+                const TypedPrefix prefix(typed, TypedPrefix::Sound::Pinyin);
+                QVERIFY2(prefix.Begins(name), qPrintable(typed + u' ' + name));
+                QVERIFY2(firstLookAgrees(prefix, name), qPrintable(typed + u' ' + name));
+            }
             ++checked;
         }
         QVERIFY2(checked > 200, qPrintable(QString::number(checked)));
